When a fetch breaks off, the technician learns too little. A time-out reads the same whether the server stayed silent or stalled halfway through the file, and a connection that breaks inside a 2xx answer does not say how much had come. If the program is asked to end during a transfer, the text is not the plain "program ending". A failed headers-only fetch gives no reason at all and is missing from the debug log. These failures should say what stopped them, and the first two how far the transfer had come, redirects included. Which fetches succeed must not change.

The result type promises an `error` that says why a fetch failed, in words for the technician. The verdict after the event loop keeps that promise unevenly. For a headers-only fetch it sets `ok` from `headersSeen` and a positive status and then stops, so a failure leaves `error` empty. For a time-out it names only the limit. In both cases the function could know more than it says.

The time-out is the case a technician probably meets most. A server that never answers points to a blocked route or a dead host, while one that delivers part of a file and then stalls points to a poor line. With `timeoutMs` at 10000, both give "time-out: no complete answer within 10 s". Telling them apart requires facts that exist while the transfer runs: whether headers came, what length they announced, how many bytes were read and how many redirects were followed.

The byte count is already there, because `result.body` holds what was read until the failure path clears it. The announced length is read in the `metaDataChanged` handler but serves only the size check. Redirects are not counted. I therefore need a small record that the handlers fill, `TransferProgress`, and a function, `ProgressText`, that turns it and the byte count into a phrase. I keep both beside `FailureText`, since they do the same sort of work.

I considered reading the facts from the reply once the loop is over, which would spare the record. The status attribute and the length header may, however, still describe a redirect at that point, and the number of redirects followed cannot be had that way. Noting things as the signals arrive is more direct and matches how `timedOut` and `tooLarge` already work.

Redirects need some care. I am not certain that the manager keeps a redirect's own headers from `metaDataChanged`, or in which order it would emit that signal and `redirected`. So the handler looks at the status: anything from 300 to 399 does not count as the answer having begun, and its length is not recorded. This makes the wording independent of the signal order. `headersSeen` keeps its meaning and is still set on every `metaDataChanged`, because the headers-only verdict rests on it.

Take a time-out of 10000 ms where the headers announce 900 bytes and 300 arrive. Today the text is "time-out: no complete answer within 10 s". With the progress added it becomes "time-out: no complete answer within 10 s; 300 of 900 bytes had come". If the server stays silent after one redirect, the ending is "after 1 redirect, no answer had begun" instead. The existing sentence stays intact at the front, so anything that looks for its beginning still finds it.

An answer need not announce a length, so `announced` starts at -1 and returns to -1 whenever the headers give none. The phrase then reports the bytes and says that the length was not announced, rather than inventing a total. Headers without any content get their own wording, because that server did respond. The count also includes whatever the last read after the loop picks up, since the verdict is formed after that read.

The last error branch, reached when the status is a 2xx but the reply still carries an error, is the other place where the position matters. That is probably a connection that closed halfway through the body. `FailureText` still supplies the cause, and I append the same progress phrase after a semicolon. I join the strings by concatenation, so a percent sign in the system's text cannot be taken for a placeholder. The earlier error branch, for a missing status or a bad redirect, stays as it is: those failures have no body position worth reporting.

A request to end the program currently aborts the reply and quits the loop but leaves no trace for the verdict. The result is then judged by the cancelled reply, which gives either the library's cancellation text or a remark about the HTTP status. With a flag set in that handler, the verdict can simply say "program ending". That is the true cause, and it should not read like a network fault.

That flag must not overturn a transfer that is already complete. `finished` only asks the loop to quit, and an end request might still be delivered in the same pass of events. Today such a reply keeps its result, because aborting a finished reply changes nothing. I therefore set `endRequested` only when the reply is not yet finished. The same test means that a time-out or an oversized answer that aborted the reply first keeps its own text.

For headers-only fetches, the success condition stays exactly as it is and moves into the first branch: headers seen and a status above 0, whatever that status is. A 404 in that mode still counts as a reachable server. What changes is that a failure falls through to the later branches. The end request and the time-out apply as they stand, and after them comes a branch of its own that uses `FailureText`, or "no HTTP answer came from the server" if the reply reports no error.

That separate branch is necessary. If a failed headers-only fetch ran on through the whole chain, one without seen headers but with a 2xx status and no error would reach the final `else` and become a success, which it is not today. Placing the branch before the size and status checks rules that out. For a refused connection, the present lines return `ok` false and an empty `error`; afterwards `ok` is still false and `error` holds the refusal in words.

The debug message was skipped for headers-only fetches, presumably because there was no reason to print. Now there is one, so the condition can go. This matters because the auto-update code takes only `ok` from its headers-only call, which makes the log the place where that reason can be found. The category has a warning threshold by default, so nothing appears unless someone turns debug output on.

Tests against a small local server should pin down the wording and the verdicts: a server that accepts and stays silent, one that announces 900 bytes and sends 300 before stalling, one that closes the connection at that point, and one that redirects once before falling silent. An end request during a transfer should give "program ending". A headers-only fetch of a 404 should still succeed, one to a refused port should fail with a non-empty `error`, and every failure should still return an empty body.

@@ -3,8 +3,10 @@
  * call, and a local QEventLoop runs until the reply finishes, the deadline fires or the
  * program-wide abort signal comes. The handlers share local flags: metaDataChanged checks the
  * announced length (or stops at once for headersOnly), readyRead appends the body up to one byte
- * past maxBytes, and the deadline aborts. After the loop the flags and status are judged in a
- * fixed order, and a failed result is returned with an empty body.
+ * past maxBytes, and the deadline aborts. They also note how far the transfer has come, so that
+ * the text of a time-out or of a connection that broke can say where it stood. After the loop the
+ * flags and status are judged in a fixed order, and a failed result is returned with an empty
+ * body and a reason, headersOnly included.
  */
 #include "update/http_fetch.h"
 
@@ -24,6 +26,34 @@
 Q_LOGGING_CATEGORY(lcFetch, "ternlink.update", QtWarningMsg)
 
 namespace {
+
+// How far a transfer has come, noted by the handlers while it runs. The bytes are not counted
+// here: the body itself tells how many have been read.
+struct TransferProgress {
+    int redirects = 0;       // followed so far
+    bool answering = false;  // headers other than a redirect's have come
+    qint64 announced = -1;   // body length given by those headers, -1 when they give none
+};
+
+// Where a transfer stood when it broke off, e.g. "after 1 redirect, 300 of 900 bytes had come".
+// A silent server and a stalled line call for different remedies.
+QString ProgressText(const TransferProgress& progress, qint64 received) {
+    QString stage;
+    if (received > 0 && progress.announced >= 0) {
+        stage = QStringLiteral("%1 of %2 bytes had come").arg(received).arg(progress.announced);
+    } else if (received > 0) {
+        stage = QStringLiteral("%1 bytes had come, of a length not announced").arg(received);
+    } else if (progress.answering) {
+        stage = QStringLiteral("the headers had come but no content");
+    } else {
+        stage = QStringLiteral("no answer had begun");
+    }
+    if (progress.redirects == 0) return stage;
+    const QString redirects = progress.redirects == 1
+                                  ? QStringLiteral("1 redirect")
+                                  : QStringLiteral("%1 redirects").arg(progress.redirects);
+    return QStringLiteral("after %1, %2").arg(redirects, stage);
+}
 
 // Why a transfer failed, in words a technician can pass on.
 QString FailureText(QNetworkReply::NetworkError error, const QString& systemText) {
@@ -87,6 +117,9 @@
     bool timedOut = false;
     bool tooLarge = false;
     bool headersSeen = false;
+    bool endRequested = false;
+    // Serves the failure texts only; the verdict rests on the flags above.
+    TransferProgress progress;
 
     // maxBytes + 1 is the first size that proves the body too large: with a cap of 65536, 65536
     // bytes pass and 65537 do not.
@@ -100,6 +133,12 @@
         // Only an announced length can be judged here; answers without one are caught as they
         // arrive in readyRead.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        // A redirect's own headers, should they be passed on here, do not begin the answer, and
+        // their length is not the answer's.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress.answering = status < 300 || status > 399;
+        progress.announced =
+            progress.answering && length.isValid() ? length.toLongLong() : -1;
         if (headersOnly) {
             reply->abort();
         } else if (length.isValid() && tooBig(length.toLongLong())) {
@@ -118,7 +157,10 @@
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { ++progress.redirects; });
     QObject::connect(&AbortSignal::Instance(), &AbortSignal::Requested, &loop, [&] {
+        // A transfer that has already finished keeps its own verdict.
+        if (!reply->isFinished()) endRequested = true;
         reply->abort();
         loop.quit();
     });
@@ -139,13 +181,24 @@
         tooLarge = tooBig(result.body.size());
     }
     // The order decides the text. A 404 carries both a Qt error and a status, so it is reported as
-    // "HTTP status 404". A refused connection has status 0, so it gets FailureText.
-    if (headersOnly) {
-        result.ok = headersSeen && result.httpStatus > 0;
+    // "HTTP status 404". A refused connection has status 0, so it gets FailureText. An end request
+    // and a time-out come first, because the reply itself shows them only as a cancelled transfer.
+    if (headersOnly && headersSeen && result.httpStatus > 0) {
+        // Any status will do here, a 404 too: the server has answered.
+        result.ok = true;
+    } else if (endRequested) {
+        result.error = QStringLiteral("program ending");
     } else if (timedOut) {
         // Whole seconds, rounded up: 8600 ms is reported as 9 s.
-        result.error = QStringLiteral("time-out: no complete answer within %1 s")
-                           .arg((timeoutMs + 999) / 1000);
+        result.error = QStringLiteral("time-out: no complete answer within %1 s; ")
+                           .arg((timeoutMs + 999) / 1000) +
+                       ProgressText(progress, result.body.size());
+    } else if (headersOnly) {
+        // The headers never came. The branches below judge a whole answer, and the last of them
+        // would call this a success.
+        result.error = reply->error() != QNetworkReply::NoError
+                           ? FailureText(reply->error(), reply->errorString())
+                           : QStringLiteral("no HTTP answer came from the server");
     } else if (tooLarge) {
         result.error = QStringLiteral("the answer is too large (more than %1 bytes)").arg(maxBytes);
     } else if (reply->error() != QNetworkReply::NoError &&
@@ -155,14 +208,18 @@
     } else if (result.httpStatus < 200 || result.httpStatus > 299) {
         result.error = QStringLiteral("the server answered HTTP status %1").arg(result.httpStatus);
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = FailureText(reply->error(), reply->errorString());
+        // A good status, yet the transfer broke: how much had come tells a cut line from a server
+        // that sent nothing.
+        result.error = FailureText(reply->error(), reply->errorString()) + QStringLiteral("; ") +
+                       ProgressText(progress, result.body.size());
     } else {
         result.ok = true;
     }
     if (!result.ok) {
         // Callers never see part of an answer that failed.
         result.body.clear();
-        if (!headersOnly) qCDebug(lcFetch) << url << "failed:" << result.error;
+        qCDebug(lcFetch) << url << (headersOnly ? "(headers only) failed:" : "failed:")
+                         << result.error;
     }
     return result;
 }
